The test of the "File Properties" command should also cover the cases where the properties window has to stay as it is. Today it does not check what happens when the command is asked with nothing selected while a report is already shown, nor that a single click on a selected row or a plain P leaves the window closed. The stand-in for the user dialogs also promises that any question is a failure, yet a file dialog or an opened folder passes unnoticed. Please cover these cases, so that a command that reacts too eagerly is caught.

The test class NoDialogs says in its comment that the command asks nothing and that any question is a failure. Only Message keeps that promise, because it calls ADD_FAILURE. OpenFiles returns an empty vector, SaveFile returns std::nullopt and ShowFolder has an empty body, and none of these three records anything. If the command ever reached one of them, the call would look like a cancelled dialog and the test could still pass.

There is a fourth question that the class does not mention at all. The UserDialogs interface also has PickFolder, which is not pure virtual: its default implementation answers as on cancel. NoDialogs therefore compiles without overriding it and inherits a silent answer. Making the comment true means overriding PickFolder as well as changing the three silent overrides.

SaveFile is a concrete example. Under the present lines, a stray call with the filter "MP3|*.mp3" returns std::nullopt and leaves no trace. Under the new lines the same call still returns std::nullopt, but it first records the failure "unexpected save dialog: MP3|*.mp3". I keep the return values as they are, because the answer of a cancelled dialog lets the remaining checks run, just as Message returns IDOK for that purpose. Each failure text includes the filter or the folder, so the output says which dialog appeared.

The second gap is in the loop over the ways. For each way, the last thing checked is that the report of the second row has replaced the first, and the iteration ends there. At that moment the window is open and holds a known report, which is the right state for one more question: what does the command do when nothing is selected? The header of Tmainform says that FileProperties1Click shows the selected row's properties and does nothing when no row is selected. Doing nothing has to mean that an open window stays open and keeps its report.

So I clear the selection with Select(list, -1), ask again, and expect the window to be visible and ShownReport(info) to equal second. Suppose the command wrote an empty report when no row is selected. The present lines end the iteration after the check for "clip20" and never see it. With the new lines, ShownReport(info) gives "", while second begins with the path of the audio file and a line break, so EXPECT_EQ fails and names the way. Comparing with the whole string is stricter than looking at its beginning again, and it is safe because nothing should have written to the view in between.

The third gap is input that resembles one of the ways without being one. A double click reaches the form as a WM_NOTIFY message, and a single click takes the same route with NM_CLICK in place of NM_DBLCLK. A handler that looked only at the sender would open the window on every click in the list. In the same way, a shortcut that lost its Ctrl condition would open it on a plain P. I add both as nearMisses, which reuses the local struct Way, since a name and a callable are all that is needed.

The near misses need a row to be selected, otherwise they would prove nothing: with no selection even a real way leaves the window alone. Their loop therefore closes the window, empties the report, selects row 0 and only then sends the input. It expects the window to stay hidden and the report to stay empty. Checking the report as well as the visibility matters, because TFileInfo::setfilename fills the report without showing the window, so a half-executed command would be visible only in the text.

For the plain P, Ctrl must not be marked as held in the thread's keyboard state. The near misses run after the loop over the ways, and the Ctrl+P way releases Ctrl when it is done, so I rely on that and say so in a comment. The message goes through form.PreTranslateMessage first and on to the list only if the form leaves it, as in a message loop. I put this case last because TranslateMessage may leave a character message in the queue, which a later step that processes messages could deliver to the list, where it might move the selection.

I considered a separate TEST for the near misses. It would need a second main window and a second TFileInfo in the same process, while the header describes the properties window as created once. Staying inside the present test avoids depending on that and saves a repeated setup. I also considered sharing the click and key code between the ways and the near misses through helper functions. That would mean rewriting lambdas that work, to save only a few lines, so I accept the small repetition.

What remains is small. The class names std::optional and std::vector in its signatures, so the file now includes <optional> and <vector> itself instead of getting them through another header. The comment at the top of the file mentions the new cases too. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the command, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's "File Properties" command reaching the properties window: by the menu
-// command, a double click on the list and Ctrl+P, with the real probe and the real list.
+// command, a double click on the list and Ctrl+P, with the real probe and the real list. Also the
+// cases that must leave that window as it is.
 #include "media/properties.h"
 #include "window/mainform.h"
 
@@ -8,7 +9,9 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shown_report.h"
 #include "support/test_paths.h"
@@ -30,11 +33,23 @@
         ADD_FAILURE() << "unexpected message: " << text;
         return IDOK;
     }
-    std::vector<std::string> OpenFiles(HWND, const std::string&, const std::string&) override { return {}; }
-    std::optional<std::string> SaveFile(HWND, const std::string&, const std::string&, const std::string&) override {
+    // The other questions fail too, and are then answered as on cancel.
+    std::vector<std::string> OpenFiles(HWND, const std::string& filter, const std::string&) override {
+        ADD_FAILURE() << "unexpected open dialog: " << filter;
+        return {};
+    }
+    std::optional<std::string> SaveFile(HWND, const std::string& filter, const std::string&,
+                                        const std::string&) override {
+        ADD_FAILURE() << "unexpected save dialog: " << filter;
         return std::nullopt;
     }
-    void ShowFolder(HWND, const std::string&) override {}
+    void ShowFolder(HWND, const std::string& folder) override {
+        ADD_FAILURE() << "unexpected folder shown: " << folder;
+    }
+    std::optional<std::string> PickFolder(HWND, const std::string& startFolder) override {
+        ADD_FAILURE() << "unexpected folder picker: " << startFolder;
+        return std::nullopt;
+    }
 };
 
 // Row -1 first clears the selection of every row; a row of 0 or more is then selected and focused,
@@ -93,6 +108,26 @@
              SetKeyboardState(keys);
          }},
     };
+    // Input on the list that resembles one of the ways without being one.
+    const Way nearMisses[] = {
+        {"single click",
+         [&] {
+             NMITEMACTIVATE click{};
+             click.hdr.hwndFrom = list;
+             click.hdr.idFrom = IDC_FILES;
+             click.hdr.code = NM_CLICK;
+             SendMessageA(form.Handle(), WM_NOTIFY, IDC_FILES, reinterpret_cast<LPARAM>(&click));
+         }},
+        {"P without Ctrl",
+         [&] {
+             // Ctrl is up: the Ctrl+P way releases it when it is done.
+             MSG msg{list, WM_KEYDOWN, 'P', 0, 0, {}};
+             if (!form.PreTranslateMessage(msg)) {
+                 TranslateMessage(&msg);
+                 DispatchMessageA(&msg);
+             }
+         }},
+    };
     for (const Way& way : ways) {
         // Each way starts from a closed window and an empty report, so a report left by the way
         // before cannot count.
@@ -117,5 +152,20 @@
         EXPECT_EQ(second.rfind(audio + "\n", 0), 0u) << way.name;
         // Without "clip20", the first report was replaced rather than kept beside the second.
         EXPECT_EQ(second.find("clip20"), std::string::npos) << way.name;
+
+        // Nothing selected while the window is shown: it stays open with the report it has.
+        Select(list, -1);
+        way.ask();
+        EXPECT_TRUE(IsWindowVisible(info.Handle())) << way.name;
+        EXPECT_EQ(ShownReport(info), second) << way.name;
+    }
+    // A row is selected, so only the input itself can be why nothing happens.
+    for (const Way& miss : nearMisses) {
+        SendMessageA(info.Handle(), WM_CLOSE, 0, 0);
+        ClearShownReport(info);
+        Select(list, 0);
+        miss.ask();
+        EXPECT_FALSE(IsWindowVisible(info.Handle())) << miss.name;
+        EXPECT_EQ(ShownReport(info), "") << miss.name;
     }
 }
